Some settings that a user gives are dropped without a word. On Windows, where variable names ignore case, a settings variable spelled in another case than the program's own spelling is not picked up. An INI file saved as UTF-16 yields no settings, one with a UTF-8 byte order mark probably loses its section, and a read that fails after the file has opened goes unreported. These values should take effect. Where the INI file cannot be read through or its UTF-16 text is cut short, a warning should say so and the other sources should still count.

The weakness sits in the two helpers that prepare sources for the resolver, environmentMap() and iniMap(). Each hands over a SettingMap, and whatever is missing from that map counts as not given. A value lost at this stage therefore falls through to a lower source or the default, and the user has no hint why. I want both helpers to deliver what the user wrote, or, for an INI file that cannot be used, to say so.

environmentMap() walks environment.keys() and stores each variable under exactly the spelling that keys() returns. SettingMap is a std::map ordered by std::less<>, so a lookup in it is case-sensitive. Windows treats variable names without regard to case, and QProcessEnvironment follows that rule there in contains() and value(), but keys() returns the stored spelling. Copying the names into a std::map throws the platform's rule away.

Suppose settingNames() spells the spooler's variable in capitals, and a Windows machine has it in lower case with the value "directory". At present the map gets an entry under the lower-case name, a search for the capital spelling finds nothing, and "directory" is probably never used. If I instead ask environment.contains() with the capital spelling, Windows answers yes, and the map gets "directory" under the name the resolver expects. On Linux the same lookup still answers no, which is right because names there are case-sensitive.

So I turn the loop around: iterate over core::settingNames() and look each environmentVariable up in the QProcessEnvironment. The alternative is to upper-case every key on Windows, but that needs a platform branch and assumes that every setting's variable is spelled in capitals. Asking the Qt class keeps the case rule in one place. The map then holds only settings variables instead of the whole environment. SettingSources allows the whole environment but does not require it, and resolution concerns only the named settings.

An empty variable needs care, because the resolver treats a value given empty as given. Testing whether value() returns an empty string would merge "set but empty" with "not set" and change today's result. Testing contains() keeps the two apart, so a variable that is present and empty still enters the map with an empty value.

In iniMap() the first gap is the read itself. A failure to open is reported, but the result of file.readAll() goes straight to readIniSection(). readAll() has no separate failure result: it returns whatever bytes it got, perhaps none. On Windows a file can open and then refuse the read because another process holds a lock on that region. Today that looks like an empty file, with no warning.

After readAll() I check file.error() against QFileDevice::NoError. On an error I warn with the same wording as the open failure and return an empty map. I do not keep the part that arrived, because a partial text can end in the middle of a value, and a shortened path is worse than a missing one. It also matches the existing message, which says that the file's settings are not used.

The second gap is encoding. readIniSection() takes UTF-8 text, and iniMap() passes the raw bytes. Windows tools commonly write UTF-16: redirecting output to a file in Windows PowerShell does so, for example. Such a file starts with the bytes FF FE, and each ASCII character is followed by a zero byte, so a section header no longer reads as the plain bracketed name. The UTF-8 mark EF BB BF is milder, but it stands directly before the first line and probably hides a section header there. Whether readIniSection() already skips that mark still has to be checked; removing it beforehand does no harm either way.

I decide the encoding by the leading mark only. A UTF-8 mark is cut off, either UTF-16 mark leads to conversion, and bytes without a mark go on unchanged as today. Guessing the encoding of unmarked text could misread files that work now. For the conversion I copy the bytes into a std::u16string, which avoids reading char16_t through a cast char pointer. QString::fromUtf16() then takes the byte order from the mark and leaves the mark out, so one path serves both byte orders.

Take a UTF-16 file holding the mark and ten ASCII characters, which is 22 bytes. Today the parser receives all 22, starting with FF FE. With the conversion they become 11 units, the mark is dropped, and the parser receives ten plain bytes. If the file is cut to 23 bytes out of 24, the odd length shows that a unit is incomplete. I treat that as damage and warn with "cannot read", the path, "incomplete UTF-16 text" and "its settings are not used", rather than dropping the last byte silently.

With three ways to fail, the warning text needs one home, so a small function builds it from the path and a reason. The open failure keeps its exact wording, since that line goes into the warnings callers receive. Each failure returns at once, so a file adds at most one warning. The comments on environmentMap() and iniMap() have to follow, because one speaks of copying every variable and the other only of a file that cannot be opened.

Tests should write the same section as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal settings and no warnings. A UTF-16 file with one byte missing should give exactly one warning while a flag or variable still takes effect. The spelling case needs a Windows-only test, and a set but empty variable is worth pinning everywhere. A read that fails after opening is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * an INI file, hands them with the platform defaults to the core resolver, and collects every
  * complaint along the way into one warning list. loadSettings() feeds resolveSettingsFrom() the
  * live sources. resolveSettingsFrom() takes them all as parameters, so it can run on any
- * arguments, environment and INI path.
+ * arguments, environment and INI path. The environment and the INI file are first brought to the
+ * form the core expects: variable names as settingNames() spells them, and INI text as UTF-8.
  */
 #include "app/platform/settings_loader.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace pdv::app {
 
@@ -22,29 +26,70 @@
 // Only keys under this section of the INI file are read; the rest of the file is ignored.
 constexpr const char* iniSection = "kavrin";
 
-// Copies every variable, name to value, converted to std::string as UTF-8.
+// Takes the variables that settingNames() lists, each under the name spelled there, with the value
+// converted to std::string as UTF-8. QProcessEnvironment does the lookup, so names compare without
+// regard to case on Windows and exactly elsewhere. A variable set to an empty value is kept.
 core::SettingMap environmentMap(const QProcessEnvironment& environment) {
     core::SettingMap map;
-    for (const QString& name : environment.keys()) {
-        map[name.toStdString()] = environment.value(name).toStdString();
+    for (const core::SettingName& setting : core::settingNames()) {
+        const std::string variable(setting.environmentVariable);
+        const QString name = QString::fromStdString(variable);
+        if (environment.contains(name)) {
+            map[variable] = environment.value(name).toStdString();
+        }
     }
     return map;
 }
 
+// The warning for an INI file that is there but cannot be used.
+std::string unusableIni(const QString& path, const QString& reason) {
+    return "cannot read " + path.toStdString() + ": " + reason.toStdString() +
+           "; its settings are not used";
+}
+
+// The file's text as UTF-8 without a byte order mark, as readIniSection() expects it. The mark
+// tells the encoding: UTF-16 of either byte order is converted, and bytes without a mark are taken
+// as UTF-8 already. UTF-16 text that ends in half a unit is damaged and gives nullopt.
+std::optional<QByteArray> iniTextAsUtf8(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return bytes.mid(3); // the UTF-8 mark
+    }
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string units(std::size_t(bytes.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.constData(), std::size_t(bytes.size()));
+    // fromUtf16() takes the byte order from the mark and leaves the mark out.
+    return QString::fromUtf16(units.data(), qsizetype(units.size())).toUtf8();
+}
+
 // An empty path or a missing file gives an empty map with no warning. A file that exists but
-// cannot be opened adds one warning and also gives an empty map, so the other sources still count.
+// cannot be opened, read through or decoded adds one warning and also gives an empty map, so the
+// other sources still count.
 core::SettingMap iniMap(const QString& path, std::vector<std::string>& warnings) {
     QFile file(path);
     if (path.isEmpty() || !file.exists()) {
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        warnings.push_back("cannot read " + path.toStdString() + ": " +
-                           file.errorString().toStdString() + "; its settings are not used");
+        warnings.push_back(unusableIni(path, file.errorString()));
         return {};
     }
-    const QByteArray text = file.readAll();
-    return core::readIniSection(std::string_view(text.constData(), std::size_t(text.size())),
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure; half a file is not used.
+    if (file.error() != QFileDevice::NoError) {
+        warnings.push_back(unusableIni(path, file.errorString()));
+        return {};
+    }
+    const std::optional<QByteArray> text = iniTextAsUtf8(bytes);
+    if (!text) {
+        warnings.push_back(unusableIni(path, "incomplete UTF-16 text"));
+        return {};
+    }
+    return core::readIniSection(std::string_view(text->constData(), std::size_t(text->size())),
                                 iniSection);
 }
 
